The hosted click test can pass when there is nothing to measure. If a render contains samples that are not numbers, the affected windows drop out of the click figure and the peak check ignores them too. Silent renders pass the click limit the same way. A move that never changes the output also passes, because it sounds just like no move. A broken plug-in could therefore look click-free. Such renders and moves should fail the test, while healthy ones are measured exactly as today. The measure's own behaviour on a step, on NaN and on silence should be tested without the plug-in.

The click figure starts at -1.0e9 and is raised, window by window, with std::max over ten times the log of h[i] divided by the larger of b[i] and a[i]. This works while all three powers are ordinary numbers. When one of them is NaN, the result depends on how std::max compares, and that is where the test goes wrong.

std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so std::max (click, NaN) returns click unchanged. A window whose heard power is NaN therefore leaves no trace in the figure. If every window is NaN, click stays at -1.0e9, and EXPECT_LE (click, 3.0) passes in the Refined columns.

The reference has the same weakness, but unevenly. With b[i] as the first argument, a NaN in b[i] makes the whole ratio NaN and the window disappears. A NaN in a[i] is dropped by the inner std::max, and the window is then judged against b[i] alone. Neither case is reported.

The peak check looks as if it would catch this, but it does not. peakOf accumulates with std::max (peak, std::abs (v)), so a NaN sample is skipped there as well. An infinite sample does raise the peak and fails the 0.68f limit. NaN is the value that slips through, and it is a typical result of an unstable feedback loop, which makes it worth catching in a plug-in with ringing strings.

A concrete case shows the difference. Suppose the heard windows match the reference at first and one sample later turns NaN. The early windows give 0 dB and the later ones give NaN, because the recursive high-pass carries the NaN forward. The present loop ends with a click of 0 dB and passes. With the new clickOf, the first NaN window makes the result NaN, and the limit of 3.0 fails.

Silence takes a similar path. If all three renders are digital zero, each ratio is 0.0 / 0.0, which is NaN, and the present figure is again -1.0e9. clickOf treats a window with no power in either the reference or the heard render as unmeasurable and returns NaN. If only the reference is zero and the heard render has power, the division still gives positive infinity, as it does now, and that is rightly a large click.

I return NaN rather than infinity from clickOf for a reason. The Classic column uses the opposite check, EXPECT_GT (click, 3.0), to prove that the measure sees a step. An infinite click would satisfy that check and let a broken Classic render pass, whereas today's -1.0e9 at least fails it. NaN fails both EXPECT_LE and EXPECT_GT, so one return value serves both directions.

peakOf needs the other choice. Its three results go through std::max in an initializer list, where a NaN could be lost again depending on its position. Counting a sample that is not finite as infinity survives that std::max and fails the existing limit without touching the limit itself. For finite samples the expression is the same std::abs (v) as before.

The exact-zero test in clickOf is not enough for a render that falls silent, because a filter tail can keep tiny non-zero powers alive. So I also check the samples directly. quietPeakOf takes the peak of each channel from the event to the last window and returns the lower of the two, so one dead channel is not hidden by the other. The floor is 1.0e-4f, or -80 dBFS. The dry path carries the input noise, which should sit at roughly -45 dBFS with the dry gain at 0 dB, so even the move that lowers that gain by 20 dB should leave a comfortable margin.

The third gap is a move that does nothing. The heard render then equals the unmoved one, each ratio is at most one, and the click is at most 0 dB. The Classic column guards against this for the moves marked classicSteps, but not for the others. departure returns the largest sample difference from the event to the end of the render, and the test requires it to be above zero. I keep that bound at zero on purpose, since how strongly one string changes the output depends on the plug-in's own scaling, and this check only has to show that the move had an effect.

I considered simply asserting that every sample is finite and leaving the loop alone. That would cover NaN, but the loop would still turn 0.0 / 0.0 into a pass. Moving the calculation into clickOf fixes it where it fails, and it also makes it possible to feed the calculation known signals. The renders, moves, rates and limits stay as they are, so for healthy output the printed figures should be the same.

The new cases use a synthetic 500 Hz tone with a crest at the event, so a gain step there is certain to be a large jump. With gains of 1.0f before and 0.1f after the event and an amplitude of 0.1f, the sample at the event is 0.01 instead of 0.1, a difference of 0.09. The departure must therefore exceed 0.08f. A noise signal would be a poor choice here, because its value at the event could happen to be near zero.

The tests pin down both sides. The unmoved tone must measure at most 0 dB, which follows because its power is divided by a maximum that includes it, and the stepped tone must exceed 3 dB. A single NaN, placed on each channel in turn 20 ms after the event, must make the click NaN whether the damaged render serves as the unmoved one, the changed one or the heard one. It must also make peakOf infinite.

For silence, the tests cover two fully silent channels and one silent channel beside a sounding one, because the second is the easier one to overlook. Both must give a NaN click and a quietPeakOf at or below the floor, while the ordinary tone stays above it. These cases do not load the plug-in, so they stay meaningful even when the hosted render itself is what is broken. The only extra header needed is limits, for the NaN and infinity values.

@@ -2,7 +2,9 @@
 // dry gain, a string switched on or off and a chord recall, each landing in the middle of one of
 // the host's blocks while the strings ring on a sounding input. The click of a move is what it
 // adds above 6 kHz around it, against the same render without the move and the render that had
-// the new setting from the start (a smooth move stays between the two).
+// the new setting from the start (a smooth move stays between the two). A render with samples that
+// are not numbers, a silent one, or a move that changes nothing has no click to measure: it fails
+// the test.
 #include "HostedPlugin.h"
 #include "../dsp/SignalMeasures.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,9 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+/** A channel whose peak is not above this (-80 dBFS) counts as silent. */
+constexpr float soundFloor = 1.0e-4f;
 
 /** A render at one rate: 1 s long, the move 200 samples into the block that holds 0.35 s. The
     windows reach 40 ms past the move: over the ramps and releases, and past the first return of a
@@ -245,15 +251,130 @@
     return powers;
 }
 
+/** The click in dB from the high bands of the two unmoved renders and the moved one: the largest
+    ratio, over the windows, of the moved one's power to the larger of the other two. NaN when a
+    window has no ratio (a power that is not finite, or no power in any of the three), which fails
+    a limit from above and one from below alike. */
+double clickOf (const std::vector<double>& before, const std::vector<double>& after, const std::vector<double>& heard)
+{
+    double click = -1.0e9;
+
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        // std::max passes over a NaN in its second argument, so each power is checked by itself.
+        const bool allFinite = std::isfinite (before[i]) && std::isfinite (after[i]) && std::isfinite (heard[i]);
+        const double reference = std::max (before[i], after[i]);
+
+        if (! allFinite || (reference <= 0.0 && heard[i] <= 0.0))
+            return std::numeric_limits<double>::quiet_NaN();
+
+        click = std::max (click, 10.0 * std::log10 (heard[i] / reference));
+    }
+
+    return click;
+}
+
+/** The peak of both channels; infinite when a sample is not finite. */
 float peakOf (const std::array<std::vector<float>, 2>& out)
 {
     float peak = 0.0f;
     for (const auto& channel : out)
         for (const float v : channel)
-            peak = std::max (peak, std::abs (v));
+            peak = std::max (peak, std::isfinite (v) ? std::abs (v) : std::numeric_limits<float>::infinity());
     return peak;
 }
+
+/** The peak of the quieter channel from the event to the last window. */
+float quietPeakOf (const Timing& t, const std::array<std::vector<float>, 2>& out)
+{
+    float quietest = std::numeric_limits<float>::infinity();
+
+    for (const auto& channel : out)
+    {
+        float peak = 0.0f;
+        for (size_t i = t.event; i <= t.lastWindow; ++i)
+            peak = std::max (peak, std::abs (channel[i]));
+        quietest = std::min (quietest, peak);
+    }
+
+    return quietest;
+}
+
+/** The largest difference of two renders from the event to their end, on either channel. */
+float departure (const Timing& t, const std::array<std::vector<float>, 2>& one, const std::array<std::vector<float>, 2>& other)
+{
+    float largest = 0.0f;
+    for (size_t ch = 0; ch < one.size(); ++ch)
+        for (size_t i = t.event; i < t.length; ++i)
+            largest = std::max (largest, std::abs (one[ch][i] - other[ch][i]));
+    return largest;
+}
+
+/** A 500 Hz tone of amplitude 0.1 on both channels, at a crest at the event, with one gain up to
+    the event and another from there on. */
+std::array<std::vector<float>, 2> tone (const Timing& t, float gainBefore, float gainAfter)
+{
+    std::vector<float> x (t.length);
+
+    for (size_t i = 0; i < t.length; ++i)
+    {
+        const double seconds = (static_cast<double> (i) - static_cast<double> (t.event)) / t.rate;
+        const auto wave = static_cast<float> (0.1 * std::cos (2.0 * measure::pi * 500.0 * seconds));
+        x[i] = (i < t.event ? gainBefore : gainAfter) * wave;
+    }
+
+    return { { x, x } };
+}
 } // namespace
+
+TEST (HostedClicks, TheMeasureTellsAStepFromNoMove)
+{
+    const Timing t (48000.0);
+    const auto before = tone (t, 1.0f, 1.0f), after = tone (t, 0.1f, 0.1f), stepped = tone (t, 1.0f, 0.1f);
+    const auto b = highBand (t, before), a = highBand (t, after);
+
+    EXPECT_LE (clickOf (b, a, b), 0.0);
+    EXPECT_GT (clickOf (b, a, highBand (t, stepped)), 3.0);
+
+    EXPECT_FLOAT_EQ (departure (t, before, before), 0.0f);
+    EXPECT_GT (departure (t, stepped, before), 0.08f); // 0.1 to 0.01 at the crest
+}
+
+TEST (HostedClicks, ASampleThatIsNotANumberIsNeverPassedOver)
+{
+    const Timing t (48000.0);
+    const auto whole = tone (t, 1.0f, 1.0f);
+    const auto w = highBand (t, whole);
+
+    for (size_t ch = 0; ch < whole.size(); ++ch)
+    {
+        auto broken = whole;
+        broken[ch][t.event + 20 * t.millisecond] = std::numeric_limits<float>::quiet_NaN();
+        const auto n = highBand (t, broken);
+
+        EXPECT_TRUE (std::isnan (clickOf (n, w, w))) << "channel " << ch;
+        EXPECT_TRUE (std::isnan (clickOf (w, n, w))) << "channel " << ch;
+        EXPECT_TRUE (std::isnan (clickOf (w, w, n))) << "channel " << ch;
+        EXPECT_TRUE (std::isinf (peakOf (broken))) << "channel " << ch;
+    }
+}
+
+TEST (HostedClicks, SilenceIsNotMeasuredAsClickFree)
+{
+    const Timing t (48000.0);
+    const auto sounding = tone (t, 1.0f, 1.0f), silent = tone (t, 0.0f, 0.0f);
+    auto oneSided = sounding;
+    oneSided[1] = silent[1];
+
+    for (const auto* out : { &silent, &std::as_const (oneSided) })
+    {
+        const auto s = highBand (t, *out);
+        EXPECT_TRUE (std::isnan (clickOf (s, s, s)));
+        EXPECT_LE (quietPeakOf (t, *out), soundFloor);
+    }
+
+    EXPECT_GT (quietPeakOf (t, sounding), soundFloor);
+}
 
 TEST (HostedClicks, EveryMoveOfARingingChordStaysWithinThreeDecibelsOfNoMove)
 {
@@ -311,10 +432,12 @@
             // Below the limiter's knee (3 dB under its ceiling), where it passes every sample as it is.
             EXPECT_LT (std::max ({ peakOf (before), peakOf (after), peakOf (heard) }), 0.68f) << m.name;
 
-            const auto b = highBand (t, before), a = highBand (t, after), h = highBand (t, heard);
-            double click = -1.0e9;
-            for (size_t i = 0; i < h.size(); ++i)
-                click = std::max (click, 10.0 * std::log10 (h[i] / std::max (b[i], a[i])));
+            // Something to measure: all three sound on both channels, and the move changes the output.
+            EXPECT_GT (std::min ({ quietPeakOf (t, before), quietPeakOf (t, after), quietPeakOf (t, heard) }), soundFloor)
+                << m.name << " at " << c.rate << ", coupling " << c.coupling;
+            EXPECT_GT (departure (t, heard, before), 0.0f) << m.name << " at " << c.rate << ", coupling " << c.coupling;
+
+            const double click = clickOf (highBand (t, before), highBand (t, after), highBand (t, heard));
 
             std::printf (" %+9.2f dB", click);
 
